The comparison with ogrinfo leaves out features without geometry. The chart keeps these collections in a table of their own, but the tests skip PRIM 255, so a lost collection or a wrong member list goes unnoticed on the base cells and on the update steps. The base-cell check against DSSI also tolerates up to ten missing feature records. Collections should be compared with ogrinfo by count, class, identifiers, texts, typed attributes and pointers, and the members they name should resolve to the same features in both readings. The DSSI feature total should match exactly.

The chart has four feature tables, and the fourth, `collectionFeatures`, holds the features with PRIM 255. They have no geometry. What they carry is a set of attributes and a list of FFPT pointers that name other features by LNAM. `FeaturesByRcid` merges only the point, line and area tables, so no comparison built on it ever looks up a collection.

The skip happens on ogrinfo's side as well. Both feature loops drop anything that satisfies `prim < 1 || prim > 3`. For a feature listed with PRIM 255 the second half of that condition is true, so the loop continues before it looks the RCID up. If the loader dropped that record, or an update step changed it wrongly, these two tests would still pass.

The DSSI check shows the same gap from another angle. It sums the three geometry tables and accepts any total from `records - 10` to `records`, with a comment that features without geometry are not kept. That comment no longer describes the chart. Take a cell whose DSSI declares 500 feature records, 4 of them collections. The sum is 496 and passes, but a loader that also lost 6 buoys would give 490 and pass too.

With the collections counted, the slack has no purpose. The same test already requires an empty stderr, and the loader reports each record it leaves out, so every feature record in the file should be in one of the four tables. In the example the sum becomes 500 and must equal 500, and one lost record gives 499 and fails. This does assume that the cells declare their feature counts correctly. The vector counts are already held to that standard, and the old comment named geometry-less features as the only difference, so I expect it to hold. It still has to be confirmed by running the base cells.

For the two existing ogrinfo tests, I widen the filter instead of writing parallel loops for collections. The loop bodies already compare what matters: PRIM, OBJL against the layer name, FIDN, texts, and in the other test RVER, GRUP and the pointer columns. One small predicate, `IsComparedPrim`, accepts 1, 2, 3 and 255, so both loops share one rule. Other PRIM values are still skipped, as they are today.

The per-primitive totals need a different container. `ourCounts` is an array of four slots indexed by PRIM, and 255 would be far out of its bounds. A map keyed by PRIM matches the type `theirCounts` already has, and the final loop then visits 1, 2, 3 and 255. A cell without collections gives 0 on both sides for 255, so no cell needs a special case.

`FeaturesByRcid` has to include the collections at the same time as the filters change. If only the filters changed, the first collection would fail the `ASSERT_NE` on the lookup. If only the map changed, `ourOrder` in the attribute test would contain classes that `theirOrder` lacks.

The reverse attribute check needs care. It looks up the class's field list and asserts that one exists. `ClassAttributes` skips catalogue rows that split into fewer than 8 columns, and `std::getline` yields no final item when a row ends in a comma. A collection class has no primitives to name in the last column, so its row probably ends that way. I have not confirmed that against the catalogue.

I could make the splitter append an empty column for such rows. That changes how every such row is aligned, because the columns are counted from the end, and a catalogue with trailing commas elsewhere would then be misread. It is safer to leave the parsing alone and skip the reverse check only when the feature is a collection and its class has no list. The assertion stands for features with geometry, and a collection class that does have a list is checked in both directions. The comment above the test states this limit.

Comparing the pointer columns shows that both readings hold the same LNAM texts. It does not show that those names lead anywhere sensible. The purpose of a collection is its members, so I add a test that resolves them. Each reading builds its own index from LNAM to class and RCID, and each collection's references are looked up in the index of the same reading. The two lists must match, in order.

For a concrete case, take a collection whose pointer has agen 550, fidn 1 and fids 2. Both readings write that as "0226000000010002". If the chart holds a LIGHTS feature with RCID 12 under that name, the described member is "0226000000010002: LIGHTS 12". If the chart had stored the light with a wrong FIDS, our side would say "not in the cell" while ogrinfo's side named the light. Today nothing resolves a collection's members at all.

A member may be absent from both readings, for instance after an update deletes it while the collection keeps its pointer. That is a property of the data and no loader fault, so both sides describe the name as not in the cell and still agree. I also index each LNAM to a set of features, because nothing in this test guarantees that the name is unique. With a plain map, whichever feature came last would win, and the two readings could differ only because of listing order.

The 16-digit text is currently built inside the pointer loop. The member test needs it for features as well as for pointers, so I move the `snprintf` into `LnamText` and call it in both places. The format string and the argument order stay the same, so the existing LNAM_REFS comparison sees identical text.

These tests run on the base cells and on each update step, which is where collections are most at risk, since updates apply to them as to any feature. One point to check when running them is whether ogrinfo itself carries an update to a collection's FFPT list through UPDATES=APPLY. If a chain contains such an update and ogrinfo ignores it, the disagreement would lie in the reference reading. The existing pointer comparison already relies on ogrinfo in the same way for features with geometry, so I apply the same standard here.

@@ -29,6 +29,13 @@
 
 // Absolute tolerance for scaled coordinates read back from ogrinfo's WKT text.
 constexpr double kTolerance = 1e-9;
+
+// PRIM of a feature without geometry: the collections (C_AGGR, C_ASSO, C_STAC).
+constexpr int32_t kNoGeometry = 255;
+
+// Whether features of this PRIM are compared: points (1), lines (2), areas (3) and those without
+// geometry, each of which the chart keeps in a table of its own.
+bool IsComparedPrim(int32_t prim) { return (prim >= 1 && prim <= 3) || prim == kNoGeometry; }
 
 // A cell with its first `updates` update files (0: the base cell alone).
 struct ChainStep {
@@ -95,14 +102,15 @@
                           layers + " 2>/dev/null");
     }
 
-    // Merges the three feature tables by RCID; the pointers refer into chart_ and stay valid only
-    // while its tables are unchanged, and if an RCID occurred in two tables the later table's
-    // entry would win.
+    // Merges the four feature tables (points, lines, areas and collections) by RCID; the pointers
+    // refer into chart_ and stay valid only while its tables are unchanged, and if an RCID
+    // occurred in two tables the later table's entry would win.
     std::map<int32_t, const Feature*> FeaturesByRcid() const {
         std::map<int32_t, const Feature*> out;
         for (const auto& entry : chart_.pointFeatures) for (const auto& f : entry.second) out[f.rcid] = &f;
         for (const auto& entry : chart_.lineFeatures) for (const auto& f : entry.second) out[f.rcid] = &f;
         for (const auto& entry : chart_.areaFeatures) for (const auto& f : entry.second) out[f.rcid] = &f;
+        for (const auto& entry : chart_.collectionFeatures) for (const auto& f : entry.second) out[f.rcid] = &f;
         return out;
     }
 
@@ -144,10 +152,12 @@
     for (const auto* table : {&chart_.pointFeatures}) for (const auto& e : *table) features += e.second.size();
     for (const auto& e : chart_.lineFeatures) features += e.second.size();
     for (const auto& e : chart_.areaFeatures) features += e.second.size();
-    // Feature records of every group; only those without geometry are not kept.
+    // Those without geometry are kept in a table of their own.
+    for (const auto& e : chart_.collectionFeatures) features += e.second.size();
+    // Feature records of every group: the loader reports each record it leaves out, and err_ is
+    // empty, so the four tables together hold them all.
     const int32_t records = chart_.dsid.nomr + chart_.dsid.nocr + chart_.dsid.nogr + chart_.dsid.nolr;
-    EXPECT_LE(static_cast<int32_t>(features), records);
-    EXPECT_GE(static_cast<int32_t>(features), records - 10);
+    EXPECT_EQ(static_cast<int32_t>(features), records);
 }
 
 TEST_P(RealCell, DataSetRecordsAgreeWithOgrinfo) {
@@ -203,9 +213,9 @@
     for (const OgrFeature& f : features) {
         if (f.fields.count("PRIM") == 0) continue;  // the DSID layer
         const int prim = f.Int("PRIM");
-        // PRIM values 1, 2 and 3 map to the point, line and area tables counted below; any other
-        // value is skipped and not counted.
-        if (prim < 1 || prim > 3) continue;
+        // PRIM values 1, 2, 3 and 255 map to the point, line, area and collection tables counted
+        // below; any other value is skipped and not counted.
+        if (!IsComparedPrim(prim)) continue;
         ++theirCounts[prim];
         auto it = ours.find(f.Int("RCID"));
         // A feature ogrinfo lists but we do not hold ends this test at once.
@@ -239,12 +249,13 @@
             }
         }
     }
-    // Indexed by PRIM, so slot 0 stays unused.
-    size_t ourCounts[4] = {};
+    // Keyed by PRIM, as theirCounts is; a PRIM the cell has no feature of reads as 0 in both.
+    std::map<int, size_t> ourCounts;
     for (const auto& e : chart_.pointFeatures) ourCounts[1] += e.second.size();
     for (const auto& e : chart_.lineFeatures) ourCounts[2] += e.second.size();
     for (const auto& e : chart_.areaFeatures) ourCounts[3] += e.second.size();
-    for (int prim = 1; prim <= 3; ++prim) {
+    for (const auto& e : chart_.collectionFeatures) ourCounts[kNoGeometry] += e.second.size();
+    for (const int prim : {1, 2, 3, kNoGeometry}) {
         SCOPED_TRACE(prim);
         // Equal counts per primitive, together with each ogrinfo feature found above, show that
         // neither reading has extra features.
@@ -314,9 +325,65 @@
     return out;
 }
 
+// ogrinfo's 16-digit hex LNAM, AGEN in 4 digits, FIDN in 8 and FIDS in 4: agen 550, fidn 1,
+// fids 2 give "0226000000010002".
+std::string LnamText(int32_t agen, uint32_t fidn, int32_t fids) {
+    char lnam[17];
+    std::snprintf(lnam, sizeof lnam, "%04X%08X%04X", static_cast<unsigned>(agen), static_cast<unsigned>(fidn),
+                  static_cast<unsigned>(fids));
+    return lnam;
+}
+
+// The members each collection names: the LNAMs of its FFPT, looked up among
+// our features and among ogrinfo's, must lead to the same features.
+TEST_P(RealCell, CollectionMembersAgreeWithOgrinfo) {
+    if (!HaveOgrinfo()) GTEST_SKIP() << "ogrinfo not available";
+    const std::vector<OgrFeature> features = ParseOgrinfo(Ogrinfo("-al -geom=NO -oo LNAM_REFS=ON"));
+
+    // The features of each LNAM, as "LIGHTS 12" (class and RCID). A set, so that an LNAM shared by
+    // several features does not make the result depend on the listing order.
+    using Names = std::map<std::string, std::set<std::string>>;
+    Names ourNames, theirNames;
+    for (const auto& [rcid, f] : FeaturesByRcid()) {
+        ourNames[LnamText(f->agen, f->fidn, f->fids)].insert(chart_.ObjectClassAcronym(f->objl) + " " +
+                                                             std::to_string(rcid));
+    }
+    for (const OgrFeature& f : features) {
+        if (!IsComparedPrim(f.Int("PRIM"))) continue;
+        theirNames[f.Value("LNAM")].insert(f.layer + " " + std::to_string(f.Int("RCID")));
+    }
+    // A member may be missing from the cell; both readings must then say so.
+    const auto describe = [](const Names& names, const std::string& lnam) {
+        std::string out = lnam + ":";
+        const auto it = names.find(lnam);
+        if (it == names.end()) return out + " not in the cell";
+        for (const std::string& name : it->second) out += " " + name;
+        return out;
+    };
+
+    // The RCID of each collection with its members, in the order its FFPT names them.
+    std::map<int32_t, std::vector<std::string>> ourMembers, theirMembers;
+    for (const auto& entry : chart_.collectionFeatures) {
+        for (const Feature& f : entry.second) {
+            std::vector<std::string>& members = ourMembers[f.rcid];
+            for (const FeaturePointer& p : f.featurePointers) {
+                members.push_back(describe(ourNames, LnamText(p.agen, p.fidn, p.fids)));
+            }
+        }
+    }
+    for (const OgrFeature& f : features) {
+        if (f.Int("PRIM") != kNoGeometry) continue;
+        std::vector<std::string>& members = theirMembers[f.Int("RCID")];
+        std::istringstream refs(ListItems(f.Value("LNAM_REFS")));
+        for (std::string lnam; std::getline(refs, lnam, ',');) members.push_back(describe(theirNames, lnam));
+    }
+    EXPECT_EQ(ourMembers, theirMembers);
+}
+
 // Every attribute of every feature, typed, in both directions (what ogrinfo
 // shows we hold with the same value, what we hold ogrinfo shows), and the
-// FRID, FOID and pointer fields, and the features of each class.
+// FRID, FOID and pointer fields, and the features of each class. A collection
+// whose class ClassAttributes lacks is checked in the first direction only.
 TEST_P(RealCell, AttributesAndPointersAgreeWithOgrinfo) {
     if (!HaveOgrinfo()) GTEST_SKIP() << "ogrinfo not available";
     std::vector<OgrFeature> features = ParseOgrinfo(
@@ -337,7 +404,7 @@
     for (const OgrFeature& f : features) {
         if (f.fields.count("PRIM") == 0) continue;
         const int prim = f.Int("PRIM");
-        if (prim < 1 || prim > 3) continue;
+        if (!IsComparedPrim(prim)) continue;
         auto it = ours.find(f.Int("RCID"));
         ASSERT_NE(it, ours.end()) << f.layer << " RCID " << f.Int("RCID");
         const Feature& feature = *it->second;
@@ -366,12 +433,7 @@
         std::string refs;
         std::vector<int32_t> rind;
         for (const FeaturePointer& p : feature.featurePointers) {
-            char lnam[17];
-            // Builds ogrinfo's 16-digit hex LNAM, AGEN in 4 digits, FIDN in 8 and FIDS in 4: agen
-            // 550, fidn 1, fids 2 give "0226000000010002".
-            std::snprintf(lnam, sizeof lnam, "%04X%08X%04X", static_cast<unsigned>(p.agen),
-                          static_cast<unsigned>(p.fidn), static_cast<unsigned>(p.fids));
-            refs += (refs.empty() ? "" : ",") + std::string(lnam);
+            refs += (refs.empty() ? "" : ",") + LnamText(p.agen, p.fidn, p.fids);
             rind.push_back(p.rind);
         }
         EXPECT_EQ(refs, ListItems(f.Value("LNAM_REFS")));
@@ -402,6 +464,10 @@
         // The reverse direction: each of our attributes that is a field of the class's layer must
         // show a value in ogrinfo's reading.
         const auto fields = classAttributes.find(f.layer);
+        // ClassAttributes skips a catalogue row that splits into fewer than 8 columns, as one with
+        // an empty last column (no primitives) may; a collection class left out that way has no
+        // list of fields to check against.
+        if (prim == kNoGeometry && fields == classAttributes.end()) continue;
         ASSERT_NE(fields, classAttributes.end());
         for (const auto* list : {&feature.attributes, &feature.nationalAttributes}) {
             for (const AttributeEntry& entry : *list) {
